Colours written as rgba() come out wrong. With four comma-separated parts, as in "rgba(10, 20, 30, 0.5)", the blue channel is lost, so the colour has the wrong hue. A fully transparent colour such as "rgba(0, 0, 0, 0)" is read as solid black, although "transparent" already means no colour. Blue should be read correctly in the four-part form, and an alpha of zero or below, as a number or a percentage, should give the no-colour value. Any other alpha should be ignored and the colour treated as opaque. Texts in the plain rgb() form must keep their present results.

ParseRgbColor receives whatever follows "rgb" and looks only for the two brackets. The "a" of "rgba" sits before the opening bracket, where nothing examines it, so an rgba() text is accepted and then treated as if it had three parts. The loop takes red and green off at the first two commas, and parts[2] receives all the remaining text. In the four-part form that remainder holds both the blue value and the alpha, still joined by a comma.

Take "rgba(10, 20, 30, 0.5)". At present parts[0] is "10", parts[1] is "20" and parts[2] is "30, 0.5". The last text is not an integer, so plainChannel probably answers 0 for it, and the result is then 0x0200140A, a colour with no blue at all. Once the alpha is separated, parts[2] is "30", which is 0x1E, and the result becomes 0x021E140A.

The second example is worse to look at. "rgba(0, 0, 0, 0)" leaves "0, 0" in parts[2], the channels all end up as 0, and Colour becomes 0x02000000, which is black with the palette flag. The author of such a text means that nothing should be painted. The header already has a value for that, ColorNone, and both the message renderer and the icon pack code compare the parsed colour with ColorNone before they use it. Returning 0x1FFFFFFF here therefore fits what these callers already handle.

The simplest repair would be to end the blue part at the next comma for every text. I prefer not to, because that would also change "rgb(1,2,3,4)", which is malformed and currently has its own result. Instead I recognise the form by the text between "rgb" and the opening bracket, and separate an alpha only when that text is "a". The comparison ignores case because ParseRgbColor is public and can be called directly with text that has not been lower-cased. It also trims blanks, so a space before the bracket does no harm.

Another option is to extend parts to four entries and let the loop run once more. That conflicts with the rule in the comment above the loop: without a comma, a part stays empty and the text moves on to the next one. "rgba(1,2,3)" would then put its 3 into the alpha and leave blue empty. Looking for one more comma after the loop avoids this. If there is none, rest goes to parts[2] exactly as it does now, so the three-part rgba() text keeps its result.

The alpha needs its own small reader. Sending it through channel would be wrong, because that function produces colour channel values from integers or percentages, whereas a plain alpha is usually a fraction such as 0.5. QString::toDouble reads the number independently of the user's locale, and a trailing percent sign can be dropped first, since only the comparison with zero matters. A negative alpha counts as transparent, in line with the usual clamping to zero. An alpha that cannot be read counts as opaque, because losing the whole colour over a bad fourth part would be a harsher outcome than ignoring that part.

A colour value here has no room for partial transparency, so 0.5 and 0.01 both give the opaque colour. Blending would need the background, which this function does not know. For a zero alpha I return before the channels are computed, since their values no longer matter. ParseRgbColor still returns true in that case, because the text is a valid colour text whose meaning is "no colour".

A test should pin down 0x021E140A for the first example and ColorNone for alphas "0", "0.0", "0%" and "-1". It should also check that "rgba(10, 20, 30, 50%)" keeps its blue, that an unreadable alpha leaves the colour opaque, and that "rgba(10, 20, 30)" gives 0x021E140A as well. A case for "rgb(1,2,3,4)" would guard the decision to leave the plain form alone. Calling ParseRgbColor directly with "A(0,0,0,0)" covers the case-insensitive comparison.

@@ -257,14 +257,35 @@
     return plainChannel(part);
 }
 
+// True when prefix, the text between "rgb" and the bracket, makes it rgba().
+bool isAlphaForm(const QString& prefix)
+{
+    return prefix.trimmed().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the alpha text of an rgba() colour means fully transparent: zero
+// or below, as a number or a percentage. An unreadable alpha counts as opaque.
+bool isTransparentAlpha(const QString& text)
+{
+    QString s = text.trimmed();
+    if (s.endsWith(u'%'))
+        s.chop(1);
+    bool ok = false;
+    const double alpha = s.toDouble(&ok);
+    return ok && alpha <= 0.0;
+}
+
 } // namespace
 
+// Reads rgb() and rgba(). A colour value has no room for partial transparency:
+// a fully transparent rgba() gives ColorNone, any other alpha is ignored.
 bool ParseRgbColor(const QString& Rest, uint32_t& Colour)
 {
     const qsizetype open = Rest.indexOf(u'(');
     const qsizetype close = Rest.indexOf(u')');
     if (open < 0 || close < 0)
         return false;
+    const bool withAlpha = isAlphaForm(Rest.left(open));
     QString inner = close > open ? Rest.mid(open + 1, close - open - 1) : QString();
     inner = inner.left(255).trimmed();
 
@@ -278,6 +299,17 @@
             continue;
         parts[k] = rest.left(comma).trimmed();
         rest = rest.mid(comma + 1);
+    }
+    if (withAlpha) {
+        // A comma still left here ends the blue part; the alpha follows it.
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma >= 0) {
+            if (isTransparentAlpha(rest.mid(comma + 1))) {
+                Colour = ColorNone;
+                return true;
+            }
+            rest.truncate(comma);
+        }
     }
     parts[2] = rest.trimmed();
 
